The play tests cover drags that land and drags that return, but no test in this file undoes or redoes a move. Please cover taking back a landed FreeCell drag and repeating it, including the history counters and the score cost, so a regression there is noticed.

The opening comment lists what these tests play: drags that land or return, double clicks home, the stock, and a won game. Undo and redo are absent from that list. A move that lands is also something the player can take back, so the card's owner, the history position and the score should all agree after each step. I want a separate case for this, and the comment should mention it.

I put the case before the Klondike round trip and use FreeCell, because a FreeCell drag moves a visible card between piles without involving a stock. I call UndoStep and RedoStep on the scene instead of on game.table, since these are the operations behind the history buttons and they also update the statistics. Clicking the toolbar would be closer to real play, but it would tie the test to screen coordinates that have nothing to do with the history. The drag itself still goes through DragOnto, so the recorded state comes from a real mouse move.

Take one landed drag from the deal. The table then has undoIndex 1 and the card belongs to legal.target. After one undo the card belongs to legal.source, undoIndex is 0 and undoCount is 1. After the redo the card is back on legal.target, undoIndex is 1 and undoCount is 2, because redo counts as a history step too. The present tests check nothing after the landed drag's own state, so a redo that left the card on its source pile would pass them unnoticed.

The edge worth pinning is a second undo at the dealt table. It has to do nothing, so undoIndex stays 0 and undoCount stays 1, and the player is not charged for it. Each counted step costs 20 points, which makes 40 for one undo and one redo. The time allowance falls while frames run, so I compare the score with the current goalBonus and timeScore instead of a fixed number. With a sum of 999.9, for example, the expected score is 959.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games played with the mouse through the window procedure, as a person plays them:
 // drags that land and drags that return, double clicks home, the stock and the empty
-// stock, and a won game whose cards bounce until the scene reports its end.
+// stock, a landed drag undone and redone through the scene's history steps, and a won game
+// whose cards bounce until the scene reports its end.
 #include "TableTestSupport.h"
 
 #include "rules/QuickSaveFile.h"
@@ -97,6 +98,32 @@
     EXPECT_TRUE(ace->owner->isGoalPile);
     EXPECT_EQ(game.table.undoIndex, 2);
     EXPECT_EQ(game.table.failedDoubleClicks, 0);
+}
+
+TEST_F(PlayTest, ALandedDragIsUndoneAndRedone) {
+    Open("freecell", "freecell", 1);
+    SolitärGame& game = Game();
+    const Move legal = FindDrag(game, true);
+    ASSERT_TRUE(legal.card);
+    DragOnto(legal.card, legal.target);
+    ASSERT_EQ(legal.card->owner, legal.target);
+
+    // The second undo finds the dealt table, so it neither moves a card nor counts.
+    for (int i = 0; i < 2; ++i) {
+        game.UndoStep();
+        Frames(2);
+        EXPECT_EQ(legal.card->owner, legal.source);
+        EXPECT_EQ(game.table.undoIndex, 0);
+        EXPECT_EQ(game.table.undoCount, 1);
+    }
+    game.RedoStep();
+    Frames(2);
+    EXPECT_EQ(legal.card->owner, legal.target);
+    EXPECT_EQ(game.table.undoIndex, 1);
+    EXPECT_EQ(game.table.undoCount, 2) << "a redo counts as a history step too";
+    // Each of the two counted steps costs 20 points.
+    EXPECT_EQ(game.ComputeScore(),
+              static_cast<int>(game.table.goalBonus + game.table.timeScore) - 40);
 }
 
 TEST_F(PlayTest, KlondikeDragsAndTheStockRoundTrip) {
